The generated comparison with `std::to_chars` in the double text tests only ever produces whole numbers. Fractions, subnormals and very large doubles rest on a few fixed rows, and nothing compares the finished text or the choice of layout over generated values. A fault in the digit search could therefore pass unnoticed. Please extend the generated checks to decimals, to the neighbours of powers of ten and to both ends of the double range, and let them cover the layout and the complete text as well. Powers of two should at least be shown to read back.

The generated test at the end of the tests is the strongest check there is, because it compares `shortest_digits` with an independent implementation, `std::to_chars`, instead of with a handful of literals. Its inputs are narrow, however. The loop pushes `static_cast<double>(x >> (11 + i % 53))`, and the nested loops over `p` use powers of ten and their integer neighbours. All of these are whole numbers.

The comment above that test says why this matters: whole numbers below 2^53 take their digits without the search. So the 20000 random values exercise the shortcut, while the general search, which has to handle fractions and extreme exponents, is left mostly to fixed rows such as `three_digit_exponent` and `smallest_subnormal`.

There is a second gap in the same test. For each value it compares the digits, the exponent and the sign, and stops there. `ShortestDigits` also offers `positional()`, which decides between the two layouts, and `double_text` is what callers finally receive. Neither is checked against generated input, so a wrongly placed point for some digit count and exponent would only be caught if a fixed row happened to have that shape.

I want to reuse the existing comparison instead of copying it. The test can be divided where its input ends and its checking begins: the first part becomes `whole_numbers()`, which returns the vector, and the second becomes `expect_to_chars_own`, which takes any vector. The random generator moves into a small `Xorshift` struct with the same seed and the same three steps, so the whole numbers that are tested today stay the same.

Inside the shared check, the expected layout comes from the magnitude: positional from 1e-4 up to but not including 1e16, which is the rule that the header states. When the layout is scientific, the text from `std::to_chars` already has the right form, including an exponent of at least two digits. When it is positional, I take the fixed form and append ".0" if it has no point. For 4500 this changes the expectation from digits "45" and exponent 3 alone to those plus the text "4500.0".

The choice of new inputs needs care, because the contract promises the shortest digits that read back, but does not say which ones to take when several are equally good. Take 1125899906842624.25, which is 2^50 plus a quarter. Doubles there are 0.25 apart, so the texts ending in ".2" and ".3" both read back, and both are exactly 0.05 away. A test that insisted on one of them would demand more than is promised. Random doubles of roughly that size hit such ties often, so I do not want to draw arbitrary bit patterns from the middle of the range.

For that middle range I use decimals instead. A whole number below 10^15 divided by a power of ten is a decimal of at most 15 significant digits, and a double can tell all such decimals apart. No other decimal that short can read back to the same double, so the answer is unique. Both operands are exact for scales from 1 to 1e19, which makes the quotient the double nearest to the decimal.

One example is 123456789012345 divided by 1000. At present no generated value can have a fractional part, so this kind of number never reaches the comparison. With the new inputs, a value of this kind must give the digits "123456789012345", the exponent 11 and the text "123456789012.345". The larger scales push values below 1e-4, so the same test also crosses from the positional layout into the one with an exponent.

Powers of ten deserve their own test, since the digits there jump from a run of nines to a single 1 while the exponent steps. I go from 1e-323 to 1e308 and take each power with the double on either side. This includes the layout bounds at 1e-4 and 1e16. At the bottom, 1e-323 is two units of the smallest subnormal, so its neighbours are one and three units, with the texts "5e-324" and "1.5e-323".

At the two ends of the range, random bits are safe. A bit pattern shifted right by 2 has the sign and the top exponent bit clear, so it is a double below 2. Shifts of 12 to 63 leave the exponent field empty and give subnormals of 52 bits down to one. For large values I scale up to 53 bits by 2^1 to 2^970, which stays finite. In the small doubles a tie would need a long run of zero bits, which is very improbable, and above 2^53 a tie cannot occur because the spacing already contains too many factors of two.

Powers of two are the awkward case. Below a normal power of two the doubles lie twice as close as above it, so the nearest decimal of a given length may miss while a slightly more distant one reads back. Implementations may reasonably differ there, and I would have to check how the search treats it before pinning digits. I therefore require only what the header guarantees for each power from 2^-1074 to 2^1023: the text reads back, for both signs, and there are at most 17 digits.

That check needs the logic that `ReadsBack` has now, so I move it into `expect_reads_back`, which takes a plain double. The parameterised test then calls it with its row's value, and the signbit comparison for 0.0 and -0.0 stays. I also attach the text to the failure messages, because a generated value has no row name to identify it.

Two fixed rows are worth adding as literals, since they document cases that are easy to get wrong. The number 1e23 lies exactly halfway between two doubles and reads back to the even one, so its text is "1e+23" although the stored value is slightly smaller. Twice `DBL_TRUE_MIN` is about 9.88e-324, and its shortest text is "1e-323", where rounding to one digit also moves the exponent. Both rows pass through the exact, stack and read-back tests like the others.

Zero needs no new handling. The shared loop already skips it, and the new generators can produce it too, for example when a 63-bit shift leaves no bits. The only new header is `<bit>`, for `std::bit_cast`; the use of `std::span` in the header under test already requires C++20. The introductory comment has to change as well, since it says that the last test covers generated whole numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,9 @@
 // Checks double_text against fixed rows, and shortest_digits against std::to_chars. Each finite
 // Row goes through three tests: the returned string, the form that writes into a caller's buffer,
 // and a round trip through strtod. Infinities and NaN have their own fixture without the round
-// trip. The last test works one level lower, comparing digits, exponent and sign over generated
-// whole numbers.
+// trip. The ShortestDigits tests work one level lower: over generated whole numbers, decimals and
+// doubles from both ends of the range they compare digits, exponent, sign and layout, and then
+// the finished text.
 struct Row {
     std::string name;
     double value;
@@ -65,12 +67,16 @@
 }
 
 // Each text must read back to the very same double.
+void expect_reads_back(double v) {
+    const std::string text = double_text(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    // 0.0 and -0.0 compare equal, so the line above would not notice a lost minus sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
 TEST_P(DoubleText, ReadsBack) {
-    const Row& row = GetParam();
-    const double back = std::strtod(double_text(row.value).c_str(), nullptr);
-    EXPECT_EQ(back, row.value);
-    // 0.0 and -0.0 compare equal, so the line above would not notice a lost minus sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(row.value));
+    expect_reads_back(GetParam().value);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -94,12 +100,14 @@
                     Row{"fifteen_zeros", 1e15, "1000000000000000.0"},
                     Row{"upper_bound", 1e16, "1e+16"},
                     Row{"above_upper_bound", 123456789012345680.0, "1.2345678901234568e+17"},
+                    Row{"halfway_between_doubles", 1e23, "1e+23"},
                     Row{"three_digit_exponent", 1e100, "1e+100"},
                     Row{"largest", DBL_MAX, "1.7976931348623157e+308"},
                     Row{"smallest_normal", DBL_MIN, "2.2250738585072014e-308"},
                     Row{"negative_smallest_normal", -DBL_MIN, "-2.2250738585072014e-308"},
                     Row{"largest_subnormal", DBL_MIN - DBL_TRUE_MIN, "2.225073858507201e-308"},
                     Row{"smallest_subnormal", DBL_TRUE_MIN, "5e-324"},
+                    Row{"second_smallest_subnormal", 2 * DBL_TRUE_MIN, "1e-323"},
                     Row{"longest_positional", -0.00012345678901234567, "-0.00012345678901234567"}),
     row_name);
 
@@ -117,10 +125,20 @@
                     Row{"nan", std::numeric_limits<double>::quiet_NaN(), "nan"}),
     row_name);
 
-// Whole numbers below 2^53 take their digits without the search: they must be exactly the
-// digits and exponent std::to_chars finds, trailing zeros, both ends of the range and the
-// integers next to powers of ten included.
-TEST(ShortestDigits, OfWholeNumbersAreToCharsOwn) {
+// The same 64-bit numbers in every run.
+struct Xorshift {
+    std::uint64_t x = 88172645463325252u;
+    std::uint64_t next() {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+};
+
+// Whole numbers below 2^53 take their digits without the search, so they get values of their
+// own: trailing zeros, both ends of the range and the integers next to powers of ten included.
+std::vector<double> whole_numbers() {
     std::vector<double> values;
     for (double p = 1; p < 1e17; p *= 10)
         for (const double near : {p - 1, p, p + 1, 2 * p, 7 * p, 9 * p, 12 * p, 999 * p})
@@ -130,15 +148,17 @@
     for (const double v : {9007199254740991.0, 9007199254740992.0, 9007199254740993.0,
                            4503599627370497.0, 1234567890123456.0, 3.0, 20.0, 4500.0})
         values.push_back(v);
-    std::uint64_t x = 88172645463325252u; // xorshift: spread over all magnitudes
+    Xorshift random; // spread over all magnitudes by the shift
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
         // The shift runs from 11 to 63. At 11 at most 53 bits are left, which a double holds
         // exactly; at 63 only 0 or 1 remains.
-        values.push_back(static_cast<double>(x >> (11 + i % 53)));
-    }
+        values.push_back(static_cast<double>(random.next() >> (11 + i % 53)));
+    }
+    return values;
+}
+
+// Each value and its negative must have exactly the digits, exponent and text of std::to_chars.
+void expect_to_chars_own(const std::vector<double>& values) {
     for (const double magnitude : values) {
         for (const double v : {magnitude, -magnitude}) {
             // Zero does occur, for example as p - 1 when p is 1, and is left out.
@@ -159,8 +179,71 @@
             EXPECT_EQ(got.digits(), digits) << sci;
             EXPECT_EQ(got.exponent, std::stoi(sci.substr(e + 1))) << sci;
             EXPECT_EQ(got.negative, v < 0) << sci;
+            const bool positional = magnitude >= 1e-4 && magnitude < 1e16;
+            EXPECT_EQ(got.positional(), positional) << sci;
+            std::string expected = sci;
+            if (positional) {
+                end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+                expected.assign(text, end);
+                // to_chars writes whole numbers without a point.
+                if (expected.find('.') == std::string::npos)
+                    expected += ".0";
+            }
+            EXPECT_EQ(double_text(v), expected) << sci;
         }
     }
 }
 
+TEST(ShortestDigits, OfWholeNumbersAreToCharsOwn) {
+    expect_to_chars_own(whole_numbers());
+}
+
+// No two decimals of at most 15 digits share a double, so the shortest digits are unique here.
+TEST(ShortestDigits, OfDecimalsAreToCharsOwn) {
+    std::vector<double> values;
+    Xorshift random;
+    for (double scale = 1; scale < 1e20; scale *= 10)
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(static_cast<double>(random.next() % 1000000000000000u) / scale);
+    expect_to_chars_own(values);
+}
+
+// Here the digits jump from a run of nines to a lone 1 and the exponent steps.
+TEST(ShortestDigits, AroundPowersOfTenAreToCharsOwn) {
+    std::vector<double> values;
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (const double near : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)})
+            values.push_back(near);
+    }
+    expect_to_chars_own(values);
+}
+
+// Random fractions between 2 and 2^53 are left to the decimals above: 2^50 + 0.25 lies exactly
+// halfway between two shortest texts, and either would do.
+TEST(ShortestDigits, AtBothEndsOfTheRangeAreToCharsOwn) {
+    std::vector<double> values;
+    Xorshift random;
+    for (int i = 0; i < 20000; ++i) {
+        // Without the sign and the top exponent bit the pattern is a double below 2.
+        values.push_back(std::bit_cast<double>(random.next() >> 2));
+        // An empty exponent field: subnormals of 52 bits down to one.
+        values.push_back(std::bit_cast<double>(random.next() >> (12 + i % 52)));
+        // At most 53 bits times 2^970 stays below 2^1023.
+        values.push_back(std::ldexp(static_cast<double>(random.next() >> 11), 1 + i % 970));
+    }
+    expect_to_chars_own(values);
+}
+
+// Doubles lie closer together below a normal power of two than above it, so the nearest decimal
+// of some length may miss where a farther one reads back. Only the promise itself is checked.
+TEST(ShortestDigits, OfPowersOfTwoReadBack) {
+    for (int e = -1074; e < 1024; ++e) {
+        const double v = std::ldexp(1.0, e);
+        expect_reads_back(v);
+        expect_reads_back(-v);
+        EXPECT_LE(nelmora::shortest_digits(v).count, 17) << "2^" << e;
+    }
+}
+
 } // namespace
